When a value inside a section of the playfield's scene file is missing or has the wrong type, the error carries the JSON library's text but not the place of the fault. A missing "size" may belong to the cell or to the notes, and a text where a number belongs gives no hint at all. Errors for such faults should name the section and, for a bad value, the setting. Faulty grid cells and beam colours should also give their position in the list. The accepted files, the loaded data and the exception type must stay as they are.

Load reads each setting with a chain such as `camera.at("fieldOfView").get<float>()`, and one handler at the end turns any `json::exception` into `Fail(path, e.what())`. By the time the handler runs, the code no longer knows which read failed. The message therefore contains the path of the file and the library's own text, and that text knows nothing about the sections of this document.

Two example inputs show the gap. If "near" in the floor section is a text, the message today is the path followed by `[json.exception.type_error.302] type must be number, but is string`, and any number in the file could be the culprit. If "size" is missing from the cell section, the library says `key 'size' not found`, but the notes section has a "size" too. Whoever edits the scene file has to compare it with the loader by hand.

The compound values are partly covered already. `Vec3` and `ColorOf` receive a `what` argument and use it in their own checks. However, `Vec3` only names the value when the size is wrong; an element that is not a number still escapes as an anonymous `json::exception`. The names are also coarse: every cell of a grid is called "cell", a wrong camera `euler` is reported as "camera", and every entry of the beam list is called "beam color".

The missing information is the name of the value at the moment of the read, so I want that name to travel with the value. A small struct, `Place`, holds a reference to the json value, the path and the name. Its `at` returns the child with the key appended to the name, and its `get` converts the value. Both catch the library's exception and call `Fail` with the name in front of the original text. Because the two functions are spelled like those of `json`, the many scalar reads keep their present form, and only the variables that hold the sections change their type.

With that, the first example reads `floor near: [json.exception.type_error.302] type must be number, but is string` after the path, and the second reads `cell: [json.exception.out_of_range.403] key 'size' not found`. For a missing key I put only the section in front, since the library's text already gives the key. Keeping that text whole also preserves the detail it carries today.

A cheaper idea is a string variable that is set at the start of each section and read by the final handler. It would settle the missing "size", but a wrong type in the floor section would still leave several numbers to check. The library also has a diagnostics macro that adds a pointer to its messages. Defining it in one source file is risky, because some versions of the library need the same setting in the whole program. It would also name grids by number rather than by their checked names.

I do not replace the conversions with type checks of my own. The library's conversion to `float` accepts a boolean as well as a number, so a strict `is_number` test would reject input that loads today. Wrapping the existing conversion changes the text of a failure and leaves the set of accepted files alone.

`Place` also converts implicitly to `const json&`, which lets the calls of `Vec3` and `ColorOf` stay as they are where their names are already exact. The reference it hands out points into `doc`, not into the temporary `Place`, so it stays valid while `doc` lives. The same holds for the `value` member, which I use where the code needs the plain json: the cell list, the beam colours and the `items()` loop over the notes.

`Vec3` needs its element reads covered too. After the size check it converts the whole value to `std::array<float, 3>` through `Place`, so a bad element is reported under the name of its vector. The size check has to stay in front, because that conversion ignores elements after the third, and its comment has to give this new reason. The camera position has the opposite rule: a third number is accepted and ignored. Converting it to a `std::pair` of floats reads only the elements 0 and 1, so this tolerance survives.

The grids need a little care with names. Before the name has been read and checked, the only reliable label is the number, so a grid without a "name" is reported as, for example, `grid 2`. Once the check has passed, I switch the label to `grid.name`, which tells the author more. Cells and beam colours get their index, counted from 0 like the grid number. A short fourth cell of a grid named Circle changes from `Circle cell needs three numbers` to `Circle cell 3 needs three numbers`.

The final handler stays, because `doc.at` on the top level can still throw when a whole section is missing, and there the library's text already names the section. A `Fail` raised inside `Place` passes through this handler untouched, since `std::runtime_error` is not a `json::exception`. The comment on the first try describes how the two kinds of faults are divided, so it has to be brought up to date. The scene builders and the tests obtain the data through `Loaded()`, and for a sound file they get the same values as before.

Tests should write small broken variants of a valid file and check the message as well as the exception type. Useful cases are a text in the floor's "near", a missing "size" in the cell section, a non-numeric element in one cell, and a bad beam colour after a good one. A camera position with three entries should still load. I would match the place and not the library's full sentence, because that wording belongs to the library. Any existing test that compares the old cell, camera or beam colour text exactly still has to be checked, though such a test is probably not there.

@@ -2,13 +2,15 @@
  * Turns the playfield's JSON scene file into a checked PlayGMXSceneData and keeps the result for
  * later callers. Loaded looks the path up in its own cache and calls Load on a miss; Load parses
  * the whole text first, then copies it section by section, with Vec3 and ColorOf checking the
- * compound values. Every fault leaves through Fail as one std::runtime_error that carries the
+ * compound values. Place keeps the name of a value beside it, so that a missing key or a wrong
+ * type is reported with its place. Every fault leaves through Fail as one std::runtime_error that carries the
  * path, so no half-filled data is returned.
  */
 #include "game/scenes/PlayGMXSceneData.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,40 @@
     throw std::runtime_error("scene data " + path + ": " + what);
 }
 
+// A value of the document with the name of its place there, such as "floor near". A json exception
+// does not tell where the fault stands, so at and get put the name in front of its text.
+struct Place {
+    const json& value;
+    const std::string& path;
+    std::string name;
+
+    // The reference points into the document, so it outlives a temporary Place.
+    operator const json&() const { return value; }
+
+    Place at(const std::string& key) const {
+        try {
+            return {value.at(key), path, name + " " + key};
+        } catch (const json::exception& e) {
+            Fail(path, name + ": " + e.what());
+        }
+    }
+
+    template<class T>
+    T get() const {
+        try {
+            return value.get<T>();
+        } catch (const json::exception& e) {
+            Fail(path, name + ": " + e.what());
+        }
+    }
+};
+
 Vector3 Vec3(const json& j, const std::string& path, const std::string& what) {
-    // The size is checked first because indexing a const json array past its end is undefined. An
-    // element that is not a number throws a json exception, which Load turns into a Fail.
+    // The size is checked first because the conversion to an array ignores further elements. An
+    // element that is not a number fails in Place::get under the name of the whole vector.
     if (!j.is_array() || j.size() != 3) Fail(path, what + " needs three numbers");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    const auto v = Place{j, path, what}.get<std::array<float, 3>>();
+    return {v[0], v[1], v[2]};
 }
 
 Color ColorOf(const json& j, const std::string& path, const std::string& what) {
@@ -46,8 +77,8 @@
     std::ifstream in(path);
     if (!in) Fail(path, "cannot be read");
     json doc;
-    // Broken JSON text is caught here, apart from the second try below, which handles missing keys
-    // and wrong value types in a well-formed document.
+    // Broken JSON text is caught here. In a well-formed document, Place reports missing keys and
+    // wrong value types inside the sections, and the second try below handles a missing section.
     try {
         doc = json::parse(in);
     } catch (const json::exception& e) {
@@ -60,7 +91,7 @@
         // json::exception, so its message goes out unchanged.
         if (!grids.is_array() || grids.size() != GMXNotes::gmxGridCount) Fail(path, "needs twelve grids");
         for (size_t type = 0; type < grids.size(); ++type) {
-            const json& g = grids[type];
+            Place g{grids[type], path, "grid " + std::to_string(type)};
             Grid& grid = data.grids[type];
             grid.name = g.at("name").get<std::string>();
             // The position in the file decides the GridType, so the name serves as a cross-check:
@@ -68,23 +99,27 @@
             if (grid.name != GMXNotes::GridTypeName(static_cast<GMXNotes::GridType>(type)))
                 Fail(path, "grid " + std::to_string(type) + " must be " +
                                std::string(GMXNotes::GridTypeName(static_cast<GMXNotes::GridType>(type))));
-            const json& cells = g.at("cells");
+            // The name is checked now and tells more than the number.
+            g.name = grid.name;
+            const json& cells = g.at("cells").value;
             if (!cells.is_array() || cells.size() != GMXNotes::gmxGridCount)
                 Fail(path, grid.name + " needs twelve cells");
-            for (size_t i = 0; i < cells.size(); ++i) grid.cells[i] = Vec3(cells[i], path, grid.name + " cell");
-            const json& camera = g.at("camera");
+            for (size_t i = 0; i < cells.size(); ++i)
+                grid.cells[i] = Vec3(cells[i], path, grid.name + " cell " + std::to_string(i));
+            const Place camera = g.at("camera");
             // Only x and y are read, so a third number in the position is accepted and ignored.
-            grid.cameraPosition = {camera.at("position").at(0).get<float>(), camera.at("position").at(1).get<float>()};
-            grid.cameraEuler = Vec3(camera.at("euler"), path, grid.name + " camera");
+            const auto [x, y] = camera.at("position").get<std::pair<float, float>>();
+            grid.cameraPosition = {x, y};
+            grid.cameraEuler = Vec3(camera.at("euler"), path, grid.name + " camera euler");
         }
-        const json& camera = doc.at("camera");
+        const Place camera{doc.at("camera"), path, "camera"};
         data.fieldOfView = camera.at("fieldOfView").get<float>();
         data.rate9_19Z = camera.at("rate9_19Z").get<float>();
         data.rate3_4Z = camera.at("rate3_4Z").get<float>();
         data.aspectMin = camera.at("aspectMin").get<float>();
         data.aspectMax = camera.at("aspectMax").get<float>();
         data.background = ColorOf(camera.at("background"), path, "camera background");
-        const json& floor = doc.at("floor");
+        const Place floor{doc.at("floor"), path, "floor"};
         data.floorY = floor.at("y").get<float>();
         data.floorOneSize = floor.at("oneSize").get<float>();
         data.floorLaneX = floor.at("laneX").get<std::vector<float>>();
@@ -92,25 +127,26 @@
         data.floorFar = floor.at("far").get<float>();
         data.floorLineColor = ColorOf(floor.at("lineColor"), path, "floor lineColor");
         data.floorLineWidth = floor.at("lineWidth").get<float>();
-        const json& ground = doc.at("ground");
+        const Place ground{doc.at("ground"), path, "ground"};
         data.groundPosition = Vec3(ground.at("position"), path, "ground position");
         data.groundScale = Vec3(ground.at("scale"), path, "ground scale");
-        const json& beams = doc.at("beams");
+        const Place beams{doc.at("beams"), path, "beams"};
         data.beamUnit = beams.at("unit").get<float>();
         data.beamHalfLength = beams.at("halfLength").get<float>();
         data.beamWidth = beams.at("width").get<float>();
-        for (const json& c : beams.at("colors")) data.beamColors.push_back(ColorOf(c, path, "beam color"));
-        const json& cell = doc.at("cell");
+        for (const json& c : beams.at("colors").value)
+            data.beamColors.push_back(ColorOf(c, path, "beam color " + std::to_string(data.beamColors.size())));
+        const Place cell{doc.at("cell"), path, "cell"};
         data.cellSize = cell.at("size").get<float>();
         data.cellColor = ColorOf(cell.at("color"), path, "cell color");
         data.cellGlowColor = ColorOf(cell.at("glowColor"), path, "cell glowColor");
-        const json& notes = doc.at("notes");
+        const Place notes{doc.at("notes"), path, "notes"};
         data.noteSize = notes.at("size").get<float>();
         data.shadowColor = ColorOf(notes.at("shadowColor"), path, "shadowColor");
         // The section mixes settings with colours: "size" and "shadowColor" lack the prefix and
         // are skipped, while each key that starts with "GMXNote" becomes a map entry under its
         // full name.
-        for (const auto& [key, value] : notes.items())
+        for (const auto& [key, value] : notes.value.items())
             if (key.rfind("GMXNote", 0) == 0) data.noteColors[key] = ColorOf(value, path, key);
     } catch (const json::exception& e) {
         Fail(path, e.what());
